The shadow section tests check the silhouette sides only for a section that starts at vertex 0 of the buffer. The side lookup takes no account of the base vertex, so it gives wrong answers for a section extruded behind others, which is the ordinary case in the shared vertex buffer. Please make the lookup right for any base. Cover caps and sides at a non-zero base, including the one at which the section ends the shared buffer, and cover a section dropped at such a base. An extrusion should also be seen to leave the vertices before its base alone.

`SideJoins` turns an index back into a section vertex with `e.list[i + k] / 2`. That holds only when the section's first vertex is vertex 0 of the buffer. `Extrude` accepts a `base` and passes it on to `ShadowVolume_ExtrudeSection`, but the `Extruded` result does not remember it. The lookup therefore has no way to correct for it.

The failure is easy to work out for the quad with one dark and one lit face. At base 8, vertex 0 has indices 8 and 9, and vertex 1 has indices 10 and 11. The present division maps these to 4 and 5, and the smallest quotient a section at base 8 can give is 4. `SideJoins(e, 6, 0, 1)` is then false although 0-1 is a silhouette edge. An `EXPECT_FALSE` on any edge among vertices 0 to 3 would pass without proving anything.

A smaller base is worse, because the answer can be wrong in the other direction. At base 4, vertices 0 and 1 map to 2 and 3, so a question about edge 2-3 is answered by the side of edge 0-1. That edge belongs to the lit face alone and is no silhouette, yet the lookup returns true. Nothing tells the author of a test that the helper is valid for base 0 only.

This matters because a non-zero base is normal in the program. The header describes one shared vertex and index buffer, and `ShadowVolume_ExtrudeSection` writes a section's vertices from `base`. Any section that is not the first in the buffer has a base above 0. Side indices that ignored the base would join a shadow to another section's vertices, and the side checks should be able to notice that.

I store the base in `Extruded` and let `SideJoins` subtract it. The alternative is to let each test add the base to `a` and `b`, but the lookup works with halved indices, so the caller would have to add half the base. That is easy to get wrong, and it breaks down for an odd base. With the base in the result, the edge arguments stay the section's own vertex numbers, and calls at base 0 give the same answers as before.

The subtraction has one trap. The operands are promoted to `int`, so index 7 at base 8 gives -1, and -1 / 2 truncates to 0. An index belonging to the previous section would then pass for vertex 0 of this one. I skip any index below the base before dividing, so a side triangle that reaches into another section's vertices gets no credit for that corner.

The same concern applies to the vertex data. `Extrude` hands over `vertices.data() + 3 * base`, so the first `3 * base` floats stand for sections extruded earlier. At present nobody looks at them. I fill the vector with a marker value and count how many of those floats still hold it after the call. One count gives a single message on failure, where a comparison per float could print thousands of lines at a high base. It needs `<algorithm>`. At base 0 the range is empty and the check is trivially true. I do not check the positions written from the base onward, because that is a separate question from where the section starts.

The new test uses the dark and lit quad, since it has both caps and sides. It extrudes once at base 0 and then compares each index at the other bases with the first list plus the base. It also requires each index to lie from the base up to, but not including, the base plus twice the vertex count. I choose base 8, which is right behind another quad, and the last base at which the section fits. `SHADOWVOLUME_MAX_VERTICES` is 1024 and the quad takes 8 buffer vertices, so that base is 1016 and the highest index allowed is 1023. The lookups then expect 0-1, 1-2 and 0-2 to be joined, and 2-3 and 3-0 not to be. Under the new lines, indices 8 and 11 at base 8 map to vertices 0 and 1, as they should.

Two existing cases are worth repeating behind another section. The closed box gets a second extrusion at base 16, which is the room its 8 corners take, and the same four top edges must be joined there. The section with a third silhouette edge at vertex 0 must still return -1 at base 10. That second case also runs the marker check on a dropped section, where vertices may already have been written before the extruder gives up.

The existing base 0 expectations all stay. The added ones rest on the documented contract: two buffer vertices per section vertex from `base`, and -1 for a dropped section. I expect the extruder to meet them as it stands, since the base should affect only the numbers written and not the choice of silhouette edges.

@@ -3,6 +3,7 @@
 // the casters' answers and the loader's refusal of sections too large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -74,6 +75,7 @@
 struct Extruded {
     int32_t indices;
     int32_t silhouette;
+    uint16_t base;  // the section's first vertex in the buffer
     std::vector<uint16_t> list;
 };
 
@@ -82,22 +84,31 @@
     t.matrix[0] = t.matrix[4] = t.matrix[8] = 1.0f;
     t.extrusion[2] = 10.0f;
     const Vec3 away{0, 0, 1};
-    std::vector<float> vertices(6 * SHADOWVOLUME_SECTION_VERTICES + 6 * base);
+    const float unwritten = -12345.0f;
+    std::vector<float> vertices(6 * SHADOWVOLUME_SECTION_VERTICES + 6 * base, unwritten);
     std::vector<uint16_t> indices(SHADOWVOLUME_SECTION_RESERVE);
     Extruded out{};
+    out.base = base;
     out.indices = ShadowVolume_ExtrudeSection(&s.section, &away, &t, base, vertices.data() + 3 * base,
                                               indices.data(), &out.silhouette);
+    // The vertices before the base belong to the sections extruded earlier.
+    EXPECT_EQ(std::count(vertices.begin(), vertices.begin() + 3 * base, unwritten), 3 * base)
+        << "vertices before base " << base << " were written";
     if (out.indices > 0) out.list.assign(indices.begin(), indices.begin() + out.indices);
     return out;
 }
 
-// The side quads join a vertex (even) to a neighbour's copy (odd): true when a
-// side triangle holds both ends of the edge (a, b).
+// The side quads join a vertex (even, counted from the base) to a neighbour's
+// copy (odd): true when a side triangle holds both ends of the edge (a, b),
+// given as the section's own vertex numbers.
 bool SideJoins(const Extruded& e, int32_t caps, uint16_t a, uint16_t b) {
     for (size_t i = static_cast<size_t>(caps); i + 2 < e.list.size(); i += 3) {
         int found = 0;
         for (size_t k = 0; k < 3; k++) {
-            if (e.list[i + k] / 2 == a || e.list[i + k] / 2 == b) found |= e.list[i + k] / 2 == a ? 1 : 2;
+            // Below the base lie other sections' vertices (and -1 / 2 would be vertex 0).
+            if (e.list[i + k] < e.base) continue;
+            const int vertex = (e.list[i + k] - e.base) / 2;
+            if (vertex == a || vertex == b) found |= vertex == a ? 1 : 2;
         }
         if (found == 3) return true;
     }
@@ -116,6 +127,33 @@
     ASSERT_EQ(e.indices, 6);
     // Every index names an extruded copy, with the winding reversed.
     EXPECT_EQ(e.list, (std::vector<uint16_t>{5, 9, 7, 5, 11, 9}));
+}
+
+// A section behind others in the shared buffer: the same caps and sides with
+// every index moved by the base, and none outside the section's own vertices.
+TEST(ShadowSections, TheBaseMovesCapsAndSidesAlike) {
+    SectionBytes s(kQuad, kQuadEdges, kQuadFaces, {DARK, LIT});
+    const Extruded first = Extrude(s);
+    ASSERT_EQ(first.indices, 6 + 3 * 6);
+    const int32_t used = 2 * s.section.vertexCount;
+    // Right behind another quad, and where the section ends the buffer.
+    const uint16_t last = static_cast<uint16_t>(SHADOWVOLUME_MAX_VERTICES - used);
+    for (uint16_t base : {uint16_t{8}, last}) {
+        SCOPED_TRACE(base);
+        const Extruded e = Extrude(s, base);
+        EXPECT_EQ(e.silhouette, first.silhouette);
+        ASSERT_EQ(e.indices, first.indices);
+        for (size_t i = 0; i < e.list.size(); i++) {
+            EXPECT_EQ(e.list[i], first.list[i] + base) << "index " << i;
+            EXPECT_GE(e.list[i], base) << "index " << i;
+            EXPECT_LT(e.list[i], base + used) << "index " << i;
+        }
+        for (auto [a, b] : {std::pair<uint16_t, uint16_t>{0, 1}, {1, 2}, {0, 2}}) {
+            EXPECT_TRUE(SideJoins(e, 6, a, b)) << a << "-" << b;
+        }
+        EXPECT_FALSE(SideJoins(e, 6, 2, 3));
+        EXPECT_FALSE(SideJoins(e, 6, 3, 0));
+    }
 }
 
 TEST(ShadowSections, TwoDarkFacesSharingAnEdgeCancelIt) {
@@ -144,6 +182,8 @@
     SectionBytes s({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
                    {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, {{0, 1, 2}, {0, 3, 4}}, {DARK, DARK});
     EXPECT_EQ(Extrude(s).indices, -1);
+    // Behind another section of 5 vertices it is dropped as well.
+    EXPECT_EQ(Extrude(s, 10).indices, -1);
 }
 
 TEST(ShadowSections, AClosedBoxLitFromAboveCastsItsTopOutline) {
@@ -163,8 +203,13 @@
     Extruded e = Extrude(s);
     EXPECT_EQ(e.silhouette, 4);
     EXPECT_EQ(e.indices, 36 + 24);
+    // The same box behind a first one, whose 8 corners take 16 vertices.
+    const Extruded second = Extrude(s, 16);
+    EXPECT_EQ(second.silhouette, 4);
+    EXPECT_EQ(second.indices, 36 + 24);
     for (auto [a, b] : {std::pair<uint16_t, uint16_t>{0, 1}, {1, 3}, {3, 2}, {2, 0}}) {
         EXPECT_TRUE(SideJoins(e, 36, a, b)) << a << "-" << b;
+        EXPECT_TRUE(SideJoins(second, 36, a, b)) << "second box " << a << "-" << b;
     }
 }
 
